When something goes wrong in the CSV reader tests, the failure is hard to use. Two tests take the sheet from readSheet(0) without checking that there is one, so a missing sheet is undefined behaviour instead of a failed check. A text codec that is unavailable goes unnoticed where the input is built. In the table tests for encodings and field splitting, the first file that will not open hides the remaining cases. These problems should show up as ordinary failures that give the reader's reason, name the codec, or show the differing rows legibly, without weakening what is checked.

The weakness here is in how these tests behave when something fails. While the reader works they pass and say what they should. Once it stops working, some of them can crash, stop early or point at the wrong culprit, and that is exactly when a test has to be trustworthy.

The most serious place is the access to the sheet. readSheet returns a std::optional<SheetContent>, and its contract says that it is std::nullopt when the sheet is corrupt or no workbook is open. The four-byte character test writes reader.readSheet(0)->text(1, 0), and the field-splitting test writes allRows(*reader.readSheet(0)). Both access the optional without testing it. If openData succeeds and readSheet then fails, that is undefined behaviour: the binary may crash and take the results of the other tests with it, or it may compare garbage. The encoding test does have ASSERT_TRUE(sheet), but it does not print errorString(), so the reader's explanation is lost there too.

The second place is encoded. It constructs a QStringEncoder from a codec name and returns whatever encode yields, without asking isValid(). Codecs such as GBK and GB18030 are not built into Qt Core itself, so whether they exist probably depends on how Qt was built. With an invalid encoder the result is most likely an empty QByteArray, and the test then reports that openData returned false. That blames the reader for input that was never produced.

The third problem is the use of ASSERT_TRUE inside the table loops. A fatal assertion returns from the whole test function, so if one encoding is refused, the entries after it are not run. Each entry already has its own SCOPED_TRACE label and its own reader, so nothing requires them to stop together. A person fixing the reader wants to see whether one case is broken or several.

I want the three tests that read rows to share one way of opening and one way of comparing. openCsv calls openData with FileFormat::Csv, records a non-fatal failure with errorString() when the bytes are refused, and returns false so that the caller can leave out the checks that need an open file. The loops then continue with the next entry, and the single-input test returns. expectRows calls readSheet(0), records a failure with the reader's reason if there is no sheet, and otherwise compares every row.

The smaller alternative is to put ASSERT_TRUE(sheet) into the two tests that lack it. That removes the undefined behaviour, but it repeats the same lines in three tests and keeps the early exit from the loops. I also considered ASSERT_NO_FATAL_FAILURE around void helpers, but that is a fatal assertion as well, so it would stop the loops in the same way. Non-fatal failures with an explicit return fit these tables better.

The row comparison needs readable output as well. gtest has no text printer for QString, so it most likely falls back to treating the string as a container and prints each character as raw bytes. For Chinese names that is close to useless. A small function, shown, puts each row on its own line with every field in square brackets. The brackets matter because some inputs have blanks around a field or fields that are empty, and both would otherwise vanish in the message. A line feed inside a field is written as a backslash and an n, so that it cannot be mistaken for the end of a row.

Take the rows {"a", "b"} and {"c", "d"}, and suppose that the reader wrongly joined the second row into one field, "c,d". At present the EXPECT_EQ on the two vectors fails and leaves the reader of the log to decode nested character dumps. With the new comparison the message lists [a][b] and [c][d] after "expected:", and [a][b] and [c,d][] after "actual:". The trailing empty pair appears because rowTexts fills a row up to the sheet's column count. The mistake is obvious at a glance.

Now take the GBK entry on a system without that codec. At present encoded("GBK", text) hands back its result without complaint, and the only failure comes from ASSERT_TRUE(reader.openData(...)), which also ends the loop before the UTF-16LE entry. With the check in encoded, the first failure reads "no encoder for GBK". The empty bytes are still passed on, so openCsv probably records a second failure for that entry. I accept this, because the cause comes first in the log and the UTF-16LE entry still runs.

There is one trap in encoded. encode does not convert at once; it returns a lightweight object, and the conversion happens when that object becomes a QByteArray. Calling hasError() before that point would always look clean. So the bytes go into a QByteArray first, and hasError() is asked afterwards. If the codec lacks one of the characters, the failure names the codec and the text. The bytes are returned all the same, since the failure has already been recorded and the later checks may add detail.

The four-byte test becomes slightly stricter. It now compares only the cell at row 1, column 0 with name. With expectRows it requires exactly two rows of one field each, the title 姓名 and then name. The input is the title, a line feed, the name and another line feed, with no separator in it, so these rows follow from the way final line ends are treated in the field-splitting cases, where "a,b" and "c,d" with a CRLF after each give two rows and not three. The former check is contained in the new one.

Nothing else that is checked gets weaker. The encoding and the sheet names are still compared with EXPECT_EQ for each file that opens, and the expected rows in the tables stay as they are. Using EXPECT_TRUE(actual == expected) is the same equality as before; I prefer it to EXPECT_EQ here only because the latter would print its own dump in front of the legible one. A refused file still fails the test, because ADD_FAILURE marks it as failed even though the loop goes on.

The new helpers belong in the existing anonymous namespace beside allRows, which expectRows goes on using. They need std::optional, std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. With a working reader and the codecs installed, the tests should pass as they do now. The new failure paths can be tried by hand, by temporarily giving encoded a codec name that does not exist or by altering one expected row, and then reading the message.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace fb::workbook;
 
 namespace {
@@ -21,7 +25,16 @@
 QByteArray encoded(const char *codec, const QString &text)
 {
     QStringEncoder encoder(codec);
-    return encoder.encode(text);
+    if (!encoder.isValid()) {
+        ADD_FAILURE() << "no encoder for " << codec;
+        return {};
+    }
+    // The conversion runs only when the result of encode() becomes a QByteArray, so hasError() has
+    // to be asked after that.
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        ADD_FAILURE() << codec << " cannot encode: " << text.toStdString();
+    return bytes;
 }
 
 // Rows come back padded to the width of the sheet, so expected rows must list the trailing empty
@@ -32,6 +45,46 @@
     for (int r = 0; r < sheet.rowCount(); ++r)
         rows.push_back(sheet.rowTexts(r));
     return rows;
+}
+
+// Rows for a failure message: one line per row and each field in brackets, so that blanks and
+// empty fields can be seen. A line feed inside a field is written as \n.
+std::string shown(const std::vector<QStringList> &rows)
+{
+    QString out;
+    for (const QStringList &row : rows) {
+        out += QStringLiteral("\n  ");
+        for (const QString &field : row) {
+            QString text = field;
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out += QLatin1Char('[') + text + QLatin1Char(']');
+        }
+    }
+    return out.toStdString();
+}
+
+// Opens `bytes` as a CSV file called `fileName`. A refusal is recorded as a failure with the
+// reader's reason, but it does not end the test: on false the caller skips the checks that need an
+// open file, and a table goes on with its next case.
+bool openCsv(WorkbookReader &reader, const QByteArray &bytes, const QString &fileName)
+{
+    if (reader.openData(bytes, FileFormat::Csv, fileName))
+        return true;
+    ADD_FAILURE() << "openData failed: " << reader.errorString().toStdString();
+    return false;
+}
+
+// Compares the single sheet of the open file with `expected`. A sheet that cannot be read is a
+// failure with the reader's reason.
+void expectRows(WorkbookReader &reader, const std::vector<QStringList> &expected)
+{
+    const std::optional<SheetContent> sheet = reader.readSheet(0);
+    if (!sheet) {
+        ADD_FAILURE() << "readSheet(0) failed: " << reader.errorString().toStdString();
+        return;
+    }
+    const std::vector<QStringList> actual = allRows(*sheet);
+    EXPECT_TRUE(actual == expected) << "expected:" << shown(expected) << "\nactual:" << shown(actual);
 }
 
 } // namespace
@@ -58,14 +111,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         WorkbookReader reader;
-        ASSERT_TRUE(reader.openData(c.bytes, FileFormat::Csv, QStringLiteral("名单.csv")))
-            << reader.errorString().toStdString();
+        if (!openCsv(reader, c.bytes, QStringLiteral("名单.csv")))
+            continue;
         EXPECT_EQ(reader.encoding(), QString::fromLatin1(c.encoding));
         // The sheet is named after the file without its extension: 名单.csv gives 名单.
         EXPECT_EQ(reader.sheetNames(), QStringList({"名单"}));
-        const std::optional<SheetContent> sheet = reader.readSheet(0);
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(allRows(*sheet), (std::vector<QStringList>{{"姓名", "语文"}, {"张三", "90"}}));
+        expectRows(reader, std::vector<QStringList>{{"姓名", "语文"}, {"张三", "90"}});
     }
 }
 
@@ -76,10 +127,11 @@
     // A decoder limited to GBK would lose these characters, so comparing the name proves that the
     // full GB18030 table is in use. The name sits in row 1 because row 0 holds the title.
     WorkbookReader reader;
-    ASSERT_TRUE(reader.openData(encoded("GB18030", QStringLiteral("姓名\n") + name + QLatin1Char('\n')),
-                                FileFormat::Csv, QStringLiteral("x.csv")));
+    if (!openCsv(reader, encoded("GB18030", QStringLiteral("姓名\n") + name + QLatin1Char('\n')),
+                 QStringLiteral("x.csv")))
+        return;
     EXPECT_EQ(reader.encoding(), QStringLiteral("GB18030"));
-    EXPECT_EQ(reader.readSheet(0)->text(1, 0), name);
+    expectRows(reader, std::vector<QStringList>{QStringList{QStringLiteral("姓名")}, QStringList{name}});
 }
 
 TEST(CsvReader, splitsFieldsAsSpreadsheetsWriteThem)
@@ -109,9 +161,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         WorkbookReader reader;
-        ASSERT_TRUE(reader.openData(QByteArray(c.input), FileFormat::Csv, QStringLiteral("t.csv")))
-            << reader.errorString().toStdString();
-        EXPECT_EQ(allRows(*reader.readSheet(0)), c.rows);
+        if (!openCsv(reader, QByteArray(c.input), QStringLiteral("t.csv")))
+            continue;
+        expectRows(reader, c.rows);
     }
 }
 
